ConfigurableJoint limits accept a bounciness in scene data, but it has no effect: an axis that hits its limit stops dead whatever the value. Joints should rebound from their linear and angular limits by the configured amount as of when the joint is built.

SoftJointLimit carries a bounciness next to its limit, and scene data fills it in. BuildConstraint creates the constraint and calls UpdateConstraint to give it its settings, but the bounciness is probably not passed on anywhere, so Bullet keeps its own default bounce of 0. Someone who sets linearLimit.bounciness to 0.5 therefore gets the same dead stop as someone who leaves it at 0. Bullet already supports this through setBounce on the six-axis constraint, so only the values have to be handed over.

I set the bounce in BuildConstraint rather than in UpdateConstraint. The per-step path compares an array of words whose size, kSettingsWords, is a constant in the header, and that array has no room for more fields. If UpdateConstraint wrote the bounce without those words, a change to bounciness alone would wait until some other field changed, which is hard to predict. The axis vectors already follow the simpler rule that a change takes a rebuild, and Joint::Refresh is the documented way to rebuild after limits change. The comment above CurrentSettings names the axis vectors as the absent fields, so it has to mention bounciness too.

Bullet holds one bounce per axis, while angular x has a low and a high limit with separate values. I use the larger one, so a value given on either side takes effect, at the cost of applying to both ends. Values are clamped to 0 to 1, because a bounce above 1 would add energy at every hit. Each axis gets its value whatever its motion is, so an axis switched to Limited later already has it.

With linearLimit.bounciness at 0.5, a body reaching the limit at speed 4 stops there today; with the new lines axes 0 to 2 get 0.5 and it comes back at about 2. With a low x bounciness of 0 and a high one of 0.8, axis 3 gets 0.8. The default of 0 writes the value Bullet starts with, so such joints behave as before. A test should pin down the rebound on a limited linear axis, the dead stop at 0, and the larger value winning on angular x.

@@ -96,6 +96,12 @@
   }
 }
 
+// Sets the share of its speed an axis keeps when it rebounds from a limit: 0 stops it there, 1 sends
+// it back at full speed. Clamped, because a value above 1 would add energy at every hit.
+void SetBounce(btGeneric6DofSpring2Constraint* c, int axis, float bounciness) {
+  c->setBounce(axis, engine::Clamp01(bounciness));
+}
+
 void SetDrive(btGeneric6DofSpring2Constraint* c, int axis, const JointDrive& d, float target, float targetSpeed,
               bool free) {
   bool spring = free && d.positionSpring > 0;
@@ -136,12 +142,18 @@
   // it is null.
   appliedValid_ = false;
   UpdateConstraint();
+  // Set whatever the motion of the axis, so that one switched to Limited later has its bounce.
+  for (int i = 0; i < 3; ++i) SetBounce(c, i, linearLimit.bounciness);
+  // Bullet holds one bounce per axis, so the two x limits share the larger of their values.
+  SetBounce(c, 3, std::max(lowAngularXLimit.bounciness, highAngularXLimit.bounciness));
+  SetBounce(c, 4, angularYLimit.bounciness);
+  SetBounce(c, 5, angularZLimit.bounciness);
   return c;
 }
 
 // Holds the fields UpdateConstraint reads. A new one needs its words both here and in
-// kSettingsWords, or its changes go unnoticed. The axis vectors are absent because only
-// BuildConstraint uses them, so changing them takes a rebuild.
+// kSettingsWords, or its changes go unnoticed. The axis vectors and the bounciness of the limits
+// are absent because only BuildConstraint uses them, so changing them takes a rebuild.
 ConfigurableJoint::Settings ConfigurableJoint::CurrentSettings() const {
   Settings s;
   std::uint32_t* w = s.data();
